The tests for the Parameters dialog's RESET button cover only an ordinary, writable settings file. The dialog also promises a message when RESET cannot save, with the defaults still in force for the run, and no test holds it to that. Please cover RESET with a folder, a FIFO or a link to /dev/zero in the file's place, and with a link to a real file, while a field holds a value that OK would refuse. The existing RESET test should also confirm that a successful save shows no message. Otherwise a silently lost reset could go unnoticed.

The header of ParametersDialog describes two buttons that write the settings file, OK and RESET. It says that a file that cannot be written, because a folder or a device stands in its place for example, is said in a message after either of them, and that the values stay in force for the run. The test that clicks resetButton today starts from an ordinary ini file, so it exercises only the save that works. If RESET stopped reporting a failed save, that test would still pass.

The fixture already has most of what is needed. pressOk queues a zero-length timer before the click, and the timer reads the text of a message box from inside the box's own event loop and closes it. It can serve only one button, though, because the name okButton is fixed in the click. The RESET test therefore uses a bare QTest::mouseClick, which has no way to report a message. If a box did come up there, its event loop would run inside the click with nothing to close it, and the test would hang instead of failing with a readable text.

So I turn the helper into press, which takes the object name of the button, and keep pressOk as a one-line wrapper that passes okButton. The tests that call pressOk get exactly what they get now. The alternative is a second helper, pressReset, with its own copy of the timer. I decide against that because the order of timer, click and processEvents is the delicate part of this code, and it should exist once. The comment above the helper has to change too, since it speaks only of OK and of a message that refuses a value, while the text returned can also be the one about a failed save.

The existing RESET test then goes through press and expects an empty QString. This is a small sharpening: today a spurious message after a successful reset shows up at best as a hang, and afterwards it shows up as a mismatch that prints the text. The checks that follow the click stay as they are, because press still performs the same left click on the same button before it returns.

For the failures I write a separate test with a table of cases. Three rows put something at the path that must not be replaced: a folder, a FIFO and a symbolic link to /dev/zero. The header of the atomic writer says that anything that exists and is not a regular file is never replaced, so after RESET each of them must still be what it was. These rows expect ParametersDialog::saveFailureText(), which the dialog's header documents as the message for both OK and RESET.

The fourth row is a link to a regular file elsewhere that holds only a comment line. Here the save must succeed and go through the link, so the row expects no message, a link that is still a link, and a target that keeps its comment and gains the options section with the four defaults. It also guards the table against a dialog that simply complains about every path that is not a plain file.

The starting values matter. A default-constructed SearchSettings already holds 300, 40, 7 and 9, so with it a RESET that did nothing to the settings would look the same as one that worked. I start from 1, 2, 3 and 4 instead. None of the four prepared files supplies a key, so any default seen in the settings afterwards comes from the button.

The typed text matters as well. The existing test types 777 into K1Field, and its comment says this shows that reset does not validate. But 777 lies inside the range from 1 to 2147483647 that OK accepts, so it shows only that the text is not saved. In the new test I type 0, which OK would refuse. If RESET validated the fields, press would return the refusal text for K1 and the dialog would stay open, and both of those fail a check.

Take the folder row as an example. With the present helper there is no way to ask for RESET's message at all, since pressOk on that dialog clicks okButton and, with 0 in K1Field, gets the refusal for K1. With press and resetButton, the expected text is saveFailureText(), the dialog is hidden, the settings read 300,40,7,9, and the path is still a directory. For the link row the text is empty and the target reads "; mine", then "[options]", K1=300, K2=40, K3=7 and skor=9, each on its own line.

Each row gets its own TempConfig, so a FIFO or folder left at the path cannot reach the next row. I do not check whether RESET emits accepted or rejected, because the header says only that the dialog closes. How RESET saves internally is not something I rely on either: it probably shares the private save function with OK, but the test pins down only the documented outcome.

@@ -69,9 +69,10 @@
     QPushButton* buttonOf(ParametersDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Presses OK; the text of the message that refuses a value (then closed with its OK), or an
-    // empty text when none came.
-    QString pressOk(ParametersDialog& dialog) {
+    // Presses the button with this object name; the text of the message that follows, be it a
+    // refused value or a file that cannot be written (then closed with its OK), or an empty text
+    // when none came.
+    QString press(ParametersDialog& dialog, const char* button) {
         QString said;
         // Queued before the click because a message box runs its own event loop inside the click:
         // the timer fires in that loop, reads the text and closes the box. Code placed after the
@@ -84,13 +85,14 @@
                 box->accept();
             }
         });
-        QTest::mouseClick(buttonOf(dialog, "okButton"), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(dialog, button), Qt::LeftButton);
         // When no box came, the timer may still be pending. It has to run here, while the local it
         // captured by reference still exists; it then finds no message box and leaves the text
         // empty.
         QApplication::processEvents();
         return said;
     }
+    QString pressOk(ParametersDialog& dialog) { return press(dialog, "okButton"); }
     // Replaces a field's text as a passenger does: select all, then type.
     void retype(QLineEdit* field, const char* text) {
         field->setFocus();
@@ -393,7 +395,7 @@
     // An unsaved edit, there to show that reset neither saves nor validates what is typed: K1 ends
     // as 300, not 777.
     retype(fieldOf(dialog, "K1Field"), "777");
-    QTest::mouseClick(buttonOf(dialog, "resetButton"), Qt::LeftButton);
+    EXPECT_EQ(press(dialog, "resetButton"), QString()) << "a save that works says nothing";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(valuesOf(settings), (SettingsValues{300, 40, 7, 9}));
     EXPECT_EQ(valuesInFile(m_file), (SettingsValues{300, 40, 7, 9}));
@@ -401,6 +403,61 @@
     EXPECT_EQ(fieldOf(dialog, "K1Field")->text(), QStringLiteral("777"));
     // The 2 read from the file is still in the field although the value in force is now 40.
     EXPECT_EQ(fieldOf(dialog, "K2Field")->text(), QStringLiteral("2"));
+}
+
+// RESET with something other than a plain file at the path: the defaults are in force and the
+// dialog closes in every case, and a message comes only where the file cannot be written.
+TEST_F(ParametersDialogTest, ResetOnHostileSettingsFiles) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const TempConfig&, const fs::path&)> prepare;
+        std::function<void(const TempConfig&, const fs::path&)> check;
+        bool notWritten = false;  // then a message says so
+    };
+    const Case cases[] = {
+        {"a folder", [](const TempConfig&, const fs::path& file) { fs::create_directory(file); },
+         [](const TempConfig&, const fs::path& file) { EXPECT_TRUE(fs::is_directory(file)); },
+         true},
+        {"a FIFO",
+         [](const TempConfig&, const fs::path& file) {
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         [](const TempConfig&, const fs::path& file) { EXPECT_TRUE(fs::is_fifo(file)); }, true},
+        {"a link to /dev/zero",
+         [](const TempConfig&, const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         [](const TempConfig&, const fs::path& file) {
+             EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
+         },
+         true},
+        {"a link to a file elsewhere",
+         [](const TempConfig& config, const fs::path& file) {
+             config.write(config.file("elsewhere/mine.ini"), "; mine\n");
+             fs::create_symlink(config.file("elsewhere/mine.ini"), file);
+         },
+         [](const TempConfig& config, const fs::path& file) {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_EQ(config.read(config.file("elsewhere/mine.ini")),
+                       "; mine\n[options]\nK1=300\nK2=40\nK3=7\nskor=9\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfig config;
+        const fs::path file = config.file("korvane.ini");
+        c.prepare(config, file);
+        // No value equals its default, so the defaults seen below can only come from RESET.
+        SearchSettings settings{1, 2, 3, 4};
+        ParametersDialog dialog(settings, file, m_map.clientArea);
+        dialog.show();
+        // OK would refuse this 0; RESET must not look at it.
+        retype(fieldOf(dialog, "K1Field"), "0");
+        EXPECT_EQ(press(dialog, "resetButton"),
+                  c.notWritten ? ParametersDialog::saveFailureText() : QString());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(valuesOf(settings), (SettingsValues{300, 40, 7, 9}));
+        c.check(config, file);
+    }
 }
 
 TEST_F(ParametersDialogTest, CancellingKeepsTheValuesReadAtOpening) {
